An attribute value that begins with U+FEFF loses that character in two cases: when FTXmlTextWriter writes it as text, and when FTItemSupport::attribute reads it back. The UTF-8 output of the same writer keeps it, so the two outputs of one document differ, and a hyperlink or similar value changes just by being saved and loaded. Leading U+FEFF characters should survive in text output, in DOM nodes printed into it, and in attribute reading. A number whose attribute starts with U+FEFF must still be read by leadingNumber as it is today.

The cause is a detail of QString::fromUtf8. When its input begins with the bytes EF BB BF, it takes them for a byte order mark at the start of a stream and drops them. That is sensible for a whole file, but this code also calls it on fragments: a single attribute value, or the print of a single node. In a fragment those three bytes are the character U+FEFF that somebody put into the value, and dropping it loses data.

In FTXmlTextWriter::text, a non-ASCII value in text mode goes through toUtf8 and back through QString::fromUtf8, so that the writer produces what a DOM would have held and QString would have read. For a value starting with U+FEFF the imitation fails. In a complete document the value stands behind its opening quote, so decoding that document would never take the character for a mark. The UTF-8 branch just above writes the bytes of toUtf8 directly and therefore keeps it.

Take the value U+FEFF followed by "é". Its UTF-8 is EF BB BF C3 A9. The UTF-8 branch passes all five bytes to the escaping code. The text branch today gets only "é" back from QString::fromUtf8 and passes on one unit. With the new code it passes on two units, U+FEFF and "é". A value that is U+FEFF alone comes out as an empty attribute in text mode today, and will come out as that one character.

FTItemSupport::attribute has the same fault on the reading side, since it decodes the value of one attribute with the same call. Mending only the writer would put the character into the saved text and lose it again on loading, so both have to change. FTXmlTextWriter::node decodes a node's print the same way. An element's print starts with "<" and is safe, but a text node may start with U+FEFF, and the decoding there should not depend on which kind of node it is handed.

I want one small helper, decodedUtf8, that calls QString::fromUtf8 and puts U+FEFF back in front when the input starts with those three bytes. QString::fromUtf8 drops a single mark, so a value starting with two of them comes back with both. All other input gets exactly the result of QString::fromUtf8, including its treatment of malformed sequences and of empty text.

There are two other ways I considered. QStringDecoder can be told to keep an initial mark, but it is a different conversion path, and I would then have to establish that it treats malformed input exactly as QString::fromUtf8 does. Skipping the round trip in text and escaping the QString directly would also keep the character. However, the round trip is what replaces broken surrogates the way the DOM path does, and I would have to reproduce that replacement by hand. Putting the character back is the narrower change.

Keeping the character in attribute has a consequence for leadingNumber, because shadowBlur, for one, is read by passing the result of attribute straight to it. Today an attribute of U+FEFF followed by "12.5" reaches leadingNumber as "12.5" and gives 12.5. Once attribute keeps the character, toLatin1 would turn it into a question mark, std::from_chars would find no number, and the result would be 0. So leadingNumber has to step over one leading U+FEFF before it trims, which is the order in which the two things happen today.

This makes leadingNumber slightly more tolerant when it is called directly: a text starting with U+FEFF and then a number gives 0 now and will give the number. I consider that harmless, and it is in keeping with a function that already skips blanks. Colours and flags are parsed by other functions from the same attribute text. They will now meet the character where it was dropped before, so a colour or flag attribute written with U+FEFF in front would probably be read differently. The engine's own writers put only digits, blanks or "true" and "false" there, so this probably concerns only documents edited by other tools, but it is worth checking.

Saved documents that do not contain such values should be unaffected. ASCII values never enter the changed branch of text, and for non-ASCII values that start with any other character the helper adds nothing. The UTF-8 output does not change at all, which makes it a convenient reference for the text output.

A test should write a value such as U+FEFF followed by "é" with both outputs, and check that QString::fromUtf8 of the UTF-8 bytes equals the text, with an element around the attribute so that the bytes begin with "<". It should also set such a value with setAttribute and get the same value from attribute, including the cases of U+FEFF alone and of two in a row. Finally, it should pin down that leadingNumber gives 12.5 for an attribute holding U+FEFF and "12.5", and that a missing attribute still reads as empty text.

@@ -27,6 +27,21 @@
 
 namespace {
 
+// U+FEFF in UTF-8.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kByteOrderMarkSize = sizeof kByteOrderMark - 1;
+
+// The text of a piece of UTF-8 taken from within a document: an attribute's value or a node's print.
+// QString::fromUtf8 takes U+FEFF at the start for the byte order mark of a stream and drops it. In
+// such a piece it is a character of the content, so it is put back. Only one is ever dropped: of two
+// in a row the second is already in the decoded text.
+QString decodedUtf8(const char* bytes, qsizetype size) {
+    QString decoded = QString::fromUtf8(bytes, size);
+    if (size >= kByteOrderMarkSize && std::memcmp(bytes, kByteOrderMark, kByteOrderMarkSize) == 0)
+        decoded.prepend(QChar(QChar::ByteOrderMark));
+    return decoded;
+}
+
 // pugixml's xml_writer appending to a string.
 class StringSink final : public pugi::xml_writer {
 public:
@@ -45,7 +60,9 @@
 
 // A missing attribute gives empty text, because pugixml's null attribute has an empty value.
 QString attribute(const pugi::xml_node& element, const char* key) {
-    return QString::fromUtf8(element.attribute(key).value());
+    // The value is read whole: a U+FEFF at its start belongs to it.
+    const char* value = element.attribute(key).value();
+    return decodedUtf8(value, static_cast<qsizetype>(std::strlen(value)));
 }
 
 void setAttribute(pugi::xml_node& element, const char* key, const QString& value) {
@@ -65,7 +82,10 @@
 // Reads as far as the text forms a number: "12.5pt" gives 12.5 and "pt" gives 0. An out-of-range
 // number such as "1e999" also gives 0.
 double leadingNumber(const QString& text) {
-    const QByteArray bytes = text.trimmed().toLatin1();
+    // attribute() keeps a U+FEFF at the start of a value. It is no part of a number, so one is
+    // stepped over, and the blanks behind it are trimmed as usual.
+    const qsizetype skipped = text.startsWith(QChar(QChar::ByteOrderMark)) ? 1 : 0;
+    const QByteArray bytes = text.mid(skipped).trimmed().toLatin1();
     const char* begin = bytes.constData();
     const char* end = begin + bytes.size();
     // std::from_chars accepts a minus sign but no plus sign, so a plus is stepped over here.
@@ -361,7 +381,8 @@
     }
     // The text buffer holds UTF-16, so lengths are counted after conversion: an é is two bytes in
     // the print but one unit here.
-    const QString read = QString::fromUtf8(printed.data(), static_cast<qsizetype>(printed.size()));
+    // The print lands in the middle of the text, so a text node's leading U+FEFF is content.
+    const QString read = decodedUtf8(printed.data(), static_cast<qsizetype>(printed.size()));
     std::copy_n(reinterpret_cast<const char16_t*>(read.utf16()), read.size(), room<char16_t>(read.size()));
     used += read.size();
 }
@@ -414,8 +435,11 @@
         const QByteArray held = value.toUtf8();
         escaped(held.constData(), held.size());
     } else {
-        // What the DOM held, read back as the text.
-        const QString readBack = QString::fromUtf8(value.toUtf8());
+        // What the DOM held, read back as the text. In the document the value stands behind its
+        // quote, where a leading U+FEFF is read as a character; it is kept here too, as in the
+        // UTF-8 output.
+        const QByteArray held = value.toUtf8();
+        const QString readBack = decodedUtf8(held.constData(), held.size());
         escaped(reinterpret_cast<const char16_t*>(readBack.utf16()), readBack.size());
     }
     endValue();
